The invoice tests check the text layout almost only on the returned lines. The byte form is never requested here, and odd cases such as a narrow width, a long number or other payment methods are not compared with the stored file. For refused sales, most cases check the error of the text alone and do not look at whether the earlier file survives. Please make the layout and refusal checks cover the text, the bytes and the stored file together. Also cover a shorter invoice replacing a longer one, errors in a second sale line, rows just outside the article table, and the largest accepted width.

The invoice has three entry points: InvoiceLines gives the text, InvoiceBytes gives the command list as bytes, and WriteInvoice stores those bytes in test_invoice.txt. The device uses the stored form, yet the layout tests I am about to touch call InvoiceLines and stop there. Among them, only the golden file test calls WriteInvoice and reads the file back. If the byte path handled a width or an invoice number differently from the text path, these layout tests would still pass.

The error test has the same gap in a different shape. Its lambda expectUntouched calls WriteInvoice and looks at the file, but it is used for only three situations: a row that is not a number, a failing write and a missing company_data.xml. A quantity with a decimal comma, an empty unit price, row 9 and a company table without a row are checked through InvoiceLines alone. Where the lambda is used, it accepts any Error, so a change from ConversionError to a plain Error in WriteInvoice would not be noticed.

I could add a few separate tests for InvoiceBytes and leave the rest alone. That would cover one or two ordinary sales, while the unusual sales are already built in the layout tests: the invoice number of 11 digits, the width of 10, the sale without lines. It is cheaper and stronger to let those tests obtain their lines through a fixture helper that also compares the other two forms.

That helper is printed(). It takes the lines from InvoiceLines, wraps a copy with WrapNonFiscalText, converts it with CommandListBytes and expects both InvoiceBytes and the stored file to equal the result. It returns the unwrapped lines, so the assertions that follow keep their literal expected texts. The header of the printing code describes the file as exactly this composition, so the expectation rests on the declared contract and not on a detail of the implementation.

There is a danger of circular reasoning, because the helper uses the program's own wrapping functions. A fault inside CommandListBytes would change both sides equally. I therefore keep the golden comparison as the anchor: the worked example passes through printed() and its file is then compared with the fixture bytes. The golden file pins what a command looks like, and the helper pins that the other sales take the same route.

The helper must not be satisfied by a leftover file. It removes test_invoice.txt before asking for the bytes, then expects that no such file exists, and only then calls WriteInvoice. This matters in the payment method loop, where several invoices are formed in one directory. It also pins a property that a caller of InvoiceBytes would count on, namely that forming the bytes stores nothing.

For refusals I want the mirror image. expectFails<E>() writes "old" to the file, expects InvoiceLines, InvoiceBytes and WriteInvoice each to throw E, and then expects the file still to hold "old". Making it a template keeps the precise class at each call, so ConversionError and RangeError are asserted on all three entry points. The general Error remains where the present checks ask for nothing narrower, that is for the widths and the missing company file.

Take the sale line {"1", "2,5", "1.08"}. Under the present lines, InvoiceLines must throw ConversionError and nothing else is asked. With the helper, InvoiceBytes and WriteInvoice must throw ConversionError too, and the file must read "old" afterwards. The same line is also tried behind the good line {"1", "2", "1.08"}, because by then one article has presumably been laid out already, and a partial invoice must not reach the file.

The cases that are not numbers fit a small table, as the payment methods already do. It holds an unreadable and an empty row, an unreadable, an empty and a comma quantity, and an empty and a comma unit price. TextToNumber is declared to refuse both the empty text and a decimal comma, and TextToInt needs digits, so each entry follows from the conversion rules. A description travels with each entry, so a failure names the case.

Row 9 lies far outside an articles table that has a header and one row. The interesting values are the neighbours: row 2 is the first index past the end, and row -1 lies before the header. Both are valid integers, so they pass the conversion and must end in RangeError, like 9. I leave row 0 out, since it is inside the table and the header's cells would raise a different question.

The width test refuses 0, -1 and kMaxLineWidth + 1, and accepts 1, but it never shows that the upper limit itself is accepted. With a width of 1000 and the seven characters of the heading, 993 characters are free. Half of that is 496, less one gives 495 spaces in front, which leaves 498 behind. The same rule gives the 10 spaces that the head test expects at a width of 30, so the number follows from checks that already hold. The customer's name then fits on one line as "Име: Бета ЕТ".

Because printed() removes the file first, it cannot show that a new invoice fully replaces an old one. That needs its own test. It stores an invoice with two articles, then one without lines, and expects the file to equal InvoiceBytes of the second sale. Each article block takes seven lines at this width with short names, so the second file must have 14 line ends fewer. I use two different articles, so the count does not depend on how a repeated article is treated.

The failing write stays a direct test, because only WriteInvoice writes and the other two entry points have no reason to throw there. The fault is turned off before the file is read back as "old". Then the same sale is written again and compared with InvoiceBytes, which pins that the failure leaves nothing behind that blocks the next attempt. The company cases become a test of their own, so the changed company table does not mix with the write fault.

What has to hold afterwards is that no existing expectation is weaker. Each error class asserted today is still asserted, and the layout literals stay as they are. The description at the top of the file has to mention the two helpers, since they are how a new layout or refusal case should be written. The cost is one more small file written per laid-out invoice in a temporary directory, which I accept for a test of this size.

@@ -3,8 +3,9 @@
  * the lines out from an InvoiceSale and from company_data.xml, which it reads from the data
  * directory; WriteInvoice wraps them as non-fiscal print commands and stores them. The fixture
  * writes the company table and fills a customer and an article table, and sale() copies those two,
- * so a test must change them before it calls sale(). Most layout checks find a known line and
- * compare the ones that follow it.
+ * so a test must change them before it calls sale(). Most layout checks take the lines from
+ * printed(), which also compares the bytes and the stored file with them, then find a known line
+ * and compare the ones that follow it. A sale that must be refused goes through expectFails().
  */
 #include "printing/printing.h"
 
@@ -67,6 +68,36 @@
         return s;
     }
 
+    std::string invoiceFile() const { return dir.file("test_invoice.txt"); }
+
+    // The lines of an invoice that prints. InvoiceBytes and the file of WriteInvoice must hold
+    // these same lines as print commands, so a layout check covers all three at once. What a
+    // command looks like is pinned by the golden file, not here.
+    TextLines printed(const InvoiceSale& s) const {
+        TextLines lines = InvoiceLines(s);
+        TextLines commands = lines;
+        WrapNonFiscalText(commands);
+        EXPECT_EQ(commands.size(), lines.size() + 2); // the opening and the closing command
+        const std::string expected = CommandListBytes(commands);
+        // Without the file of an earlier invoice, which could pass for the new one.
+        std::filesystem::remove(invoiceFile());
+        EXPECT_EQ(InvoiceBytes(s), expected);
+        EXPECT_FALSE(std::filesystem::exists(invoiceFile())) << "InvoiceBytes stored a file";
+        WriteInvoice(s);
+        EXPECT_EQ(readBytes(invoiceFile()), expected);
+        return lines;
+    }
+
+    // The text, the bytes and the write must all refuse the sale with an error of class E, and
+    // the file of the invoice before it must stay.
+    template <class E> void expectFails(const InvoiceSale& s, const std::string& what) const {
+        test::writeBytes(invoiceFile(), "old");
+        EXPECT_THROW(InvoiceLines(s), E) << what;
+        EXPECT_THROW(InvoiceBytes(s), E) << what;
+        EXPECT_THROW(WriteInvoice(s), E) << what;
+        EXPECT_EQ(readBytes(invoiceFile()), "old") << what;
+    }
+
     // The lines after the first one equal to `from`, `count` of them.
     static TextLines after(const TextLines& lines, const std::string& from, std::size_t count) {
         auto it = std::find(lines.begin(), lines.end(), from);
@@ -87,8 +118,30 @@
 };
 
 TEST_F(Invoice, WorkedExampleMatchesTheGoldenFile) {
-    WriteInvoice(sale());
+    printed(sale());
     test::expectGolden(readBytes(dir.file("test_invoice.txt")), RS_FIXTURES "/invoice_w30.txt");
+}
+
+// The second invoice is the shorter one, so an end of the first left in the file would show.
+TEST_F(Invoice, AShorterInvoiceReplacesALongerOne) {
+    articles = test::makeTable({
+        kArticleHeader,
+        {"7", "", "Хляб бял", "бр.", "1.20", "1.08", "", "", "", "", "50"},
+        {"8", "", "Кифла", "бр.", "0.60", "0.50", "", "", "", "", "5"},
+    });
+    InvoiceSale longer = sale();
+    longer.lines = {{"1", "2", "1.08"}, {"2", "3", "0.50"}};
+    WriteInvoice(longer);
+    const std::string before = readBytes(invoiceFile());
+    InvoiceSale shorter = sale();
+    shorter.lines.clear();
+    WriteInvoice(shorter);
+    const std::string now = readBytes(invoiceFile());
+    EXPECT_EQ(now, InvoiceBytes(shorter));
+    // Two article blocks of seven lines each are gone.
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n') -
+                  std::count(now.begin(), now.end(), '\n'),
+              14);
 }
 
 // The number is padded to ten characters after the label and a space, and the 16 characters are
@@ -98,21 +151,23 @@
     InvoiceSale s = sale();
     s.invoiceNo = 1;
     s.original = false;
-    TextLines lines = InvoiceLines(s);
+    TextLines lines = printed(s);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "          ФАКТУРА             ");
     EXPECT_EQ(lines[1],
               std::string(6, ' ') + "Номер" + std::string(10, ' ') + "1" + std::string(8, ' '));
     EXPECT_EQ(lines[3], "КОПИЕ");
     s.invoiceNo = 12345678901; // longer than the field: not cut
-    EXPECT_EQ(InvoiceLines(s)[1], std::string(5, ' ') + "Номер 12345678901" + std::string(8, ' '));
+    lines = printed(s);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], std::string(5, ' ') + "Номер 12345678901" + std::string(8, ' '));
 }
 
 // Label and value are wrapped as one text: the 5 characters of the label and 25 of the name fill
 // the first line, and the rest goes on without an indent.
 TEST_F(Invoice, CustomerBlock) {
     customer.name = "Търговска къща Бета Пловдив ЕООД";
-    TextLines lines = InvoiceLines(sale());
+    TextLines lines = printed(sale());
     EXPECT_EQ(after(lines, "ПОЛУАТЕЛ:", 3),
               (TextLines{"Име: Търговска къща Бета Пловд", "ив ЕООД", "ИН по ЗДДС: "}));
 }
@@ -120,7 +175,7 @@
 TEST_F(Invoice, EmptyMolsGiveNoSignatureLines) {
     writeCompany({{"id", "name", "mol"}, {"1", "Алфа ООД", ""}});
     customer.mol = "";
-    TextLines lines = InvoiceLines(sale());
+    TextLines lines = printed(sale());
     EXPECT_EQ(after(lines, "Предал:", 3),
               (TextLines{"", "Приел:", "ОБЩО КОЛ:                2.000"}));
     // A column the company table lacks shows its label alone.
@@ -139,7 +194,7 @@
     });
     InvoiceSale s = sale();
     s.lines = {{"1", "2", "1.30"}, {"2", "1.5", "0.60"}};
-    TextLines lines = InvoiceLines(s);
+    TextLines lines = printed(s);
     // A level price above the list price: negative discount; a list price of 0: 0.00%.
     EXPECT_EQ(after(lines, "МОЛ: Мария Маринова", 15),
               (TextLines{
@@ -171,7 +226,7 @@
 // discount is worked out from the table and not from the line.
 TEST_F(Invoice, ListPriceSaleHasNoDiscount) {
     customer.discount_index = 0;
-    TextLines lines = InvoiceLines(sale());
+    TextLines lines = printed(sale());
     EXPECT_EQ(after(lines, "Фикс. цена:               1.20", 1),
               (TextLines{"Отстъпка: 0.00%           0.00"}));
 }
@@ -182,7 +237,7 @@
     InvoiceSale s = sale();
     s.total = 10;
     s.lines.clear();
-    TextLines lines = InvoiceLines(s);
+    TextLines lines = printed(s);
     EXPECT_EQ(after(lines, "МОЛ: Мария Маринова", 8),
               (TextLines{"", "ОБЩА СТОЙНОСТ:            0.00", "Отстъпка:                 0.00",
                          "Данъчна основа:           8.33", "ДДС 20.00%:               1.67",
@@ -206,7 +261,7 @@
     InvoiceSale s = sale();
     s.total = 5.16;
     s.width = 10;
-    TextLines lines = InvoiceLines(s);
+    TextLines lines = printed(s);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Сума за плащане:5.16"), lines.end());
     EXPECT_EQ(after(lines, "словом:", 4),
               (TextLines{"пет лева и", " шестнадес", "ет стотинк", "и"}));
@@ -227,7 +282,7 @@
     for (const auto& c : cases) {
         InvoiceSale s = sale();
         s.paymentMethod = c.method;
-        EXPECT_EQ(after(InvoiceLines(s), "  [ ] неначисляване на ДДС", 1), TextLines{c.line})
+        EXPECT_EQ(after(printed(s), "  [ ] неначисляване на ДДС", 1), TextLines{c.line})
             << c.method;
     }
 }
@@ -236,46 +291,74 @@
     for (int w : {0, -1, kMaxLineWidth + 1}) {
         InvoiceSale s = sale();
         s.width = w;
-        EXPECT_THROW(InvoiceLines(s), Error) << w;
+        expectFails<Error>(s, "width " + std::to_string(w));
     }
     // The smallest accepted width is 1, which puts each character of a wrapped text on its own
     // line but leaves the heading whole.
     InvoiceSale s = sale();
     s.width = 1;
-    EXPECT_EQ(after(InvoiceLines(s), "ПОЛУАТЕЛ:", 3), (TextLines{"И", "м", "е"}));
-}
-
-TEST_F(Invoice, ErrorsLeaveThePreviousFile) {
-    test::writeBytes(dir.file("test_invoice.txt"), "old");
-    // Catching Error covers the more special errors below as well. The old content must survive
-    // both a failure while the lines are formed and one while the file is written.
-    auto expectUntouched = [&](const InvoiceSale& s, const char* what) {
-        EXPECT_THROW(WriteInvoice(s), Error) << what;
-        EXPECT_EQ(readBytes(dir.file("test_invoice.txt")), "old") << what;
+    EXPECT_EQ(after(printed(s), "ПОЛУАТЕЛ:", 3), (TextLines{"И", "м", "е"}));
+    // The largest is 1000. The heading leaves 993 free: half is 496, less one gives 495 in front
+    // and 498 behind.
+    s.width = kMaxLineWidth;
+    TextLines lines = printed(s);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], std::string(495, ' ') + "ФАКТУРА" + std::string(498, ' '));
+    EXPECT_EQ(after(lines, "ПОЛУАТЕЛ:", 1), TextLines{"Име: Бета ЕТ"});
+}
+
+TEST_F(Invoice, RefusesSaleLinesThatAreNotNumbers) {
+    struct Case {
+        InvoiceLine line;
+        const char* what;
+    } cases[] = {
+        {{"x", "2", "1.08"}, "row not a number"},
+        {{"", "2", "1.08"}, "row empty"},
+        {{"1", "x", "1.08"}, "quantity not a number"},
+        {{"1", "", "1.08"}, "quantity empty"},
+        // A decimal comma is refused, not read as 2 or 1.
+        {{"1", "2,5", "1.08"}, "quantity with a comma"},
+        {{"1", "2", "1,08"}, "unit price with a comma"},
+        {{"1", "2", ""}, "unit price empty"},
     };
-    InvoiceSale s = sale();
-    s.lines = {{"x", "2", "1.08"}};
-    EXPECT_THROW(InvoiceLines(s), ConversionError);
-    expectUntouched(s, "row not a number");
-    // A decimal comma is refused, not read as 2.
-    s.lines = {{"1", "2,5", "1.08"}};
-    EXPECT_THROW(InvoiceLines(s), ConversionError);
-    s.lines = {{"1", "2", ""}};
-    EXPECT_THROW(InvoiceLines(s), ConversionError);
-    // The articles table has a header and one row, so row 9 does not exist.
-    s.lines = {{"9", "2", "1.08"}};
-    EXPECT_THROW(InvoiceLines(s), RangeError);
-
-    testing::failNthWrite(1);
-    expectUntouched(sale(), "write fails");
-    testing::failNthWrite(0);
-
+    for (const auto& c : cases) {
+        InvoiceSale s = sale();
+        s.lines = {c.line};
+        expectFails<ConversionError>(s, c.what);
+        // Behind a good line the error comes later, and still nothing may be stored.
+        s.lines = {{"1", "2", "1.08"}, c.line};
+        expectFails<ConversionError>(s, std::string(c.what) + ", second line");
+    }
+}
+
+// The articles table has a header and one row, so 2 is the first row past its end.
+TEST_F(Invoice, RefusesRowsOutsideTheArticles) {
+    for (const char* row : {"-1", "2", "9"}) {
+        InvoiceSale s = sale();
+        s.lines = {{row, "2", "1.08"}};
+        expectFails<RangeError>(s, std::string("row ") + row);
+    }
+}
+
+TEST_F(Invoice, RefusesToPrintWithoutACompany) {
     // A company table with only its header has no row to print from, which is a different error
     // from the missing file below.
     writeCompany({{"id", "name"}});
-    EXPECT_THROW(InvoiceLines(sale()), RangeError);
+    expectFails<RangeError>(sale(), "company table without a row");
     std::filesystem::remove(dir.dataFile("company_data.xml"));
-    expectUntouched(sale(), "no company_data.xml");
+    expectFails<Error>(sale(), "no company_data.xml");
+}
+
+// Here the lines are formed and only the write fails, so expectFails() does not fit.
+TEST_F(Invoice, AFailedWriteLeavesThePreviousFile) {
+    test::writeBytes(invoiceFile(), "old");
+    testing::failNthWrite(1);
+    EXPECT_THROW(WriteInvoice(sale()), Error);
+    testing::failNthWrite(0);
+    EXPECT_EQ(readBytes(invoiceFile()), "old");
+    // The next try stores the same sale.
+    WriteInvoice(sale());
+    EXPECT_EQ(readBytes(invoiceFile()), InvoiceBytes(sale()));
 }
 
 // Texts from table files cannot end a command line and so add a fiscal command.
